When a one-input box reports a matrix mode other than 0, the program sets it back to 0 without telling the user. If the box still reports such a mode once the allowed corrections are used up, the program gives up just as silently and shows 0, although the box works with something else. The "Msg" panel should say that a correction is under way and which attempt it is, that the mode has been set back once the box confirms it, and that the box keeps the mode when the program stops insisting. The number of corrections and the SETMODE requests must stay as they are.

ParseChipMode checks the matrix mode after a complete GETMODE reply. If the box has no TwinInput and ModeMatrix is not 0, it calls correctMatrix, which overwrites Device.ModeMatrix with 0. While matrixCorrections is below kMaxMatrixCorrections, correctMatrix also counts the attempt and calls RaiseSetMode. Otherwise it simply returns. None of these steps writes a text, so the program changes a setting of the box on its own initiative and the user cannot find out.

The silent return at the limit is the worse half. Device.ModeMatrix is already 0 at that point, so anything that displays it shows a value which the box has just contradicted. The code knows at that moment that its correction did not hold, and it is the right place to say so. The mode that the box reported is lost after the assignment, so I have to copy it into a local variable first.

Take a one-input box with serial "100" that answers GETMODE with matrix mode 2 every time. With the present lines, the first reply sets ModeMatrix to 0, makes the count 1 and raises SETMODE, and the "Msg" panel gets nothing from this code. With the new lines the state changes are the same, but the panel reads "Matrix mode 2 impossible with one input, set back to 0 (1 of 3) ...". The second and third replies show attempts 2 and 3. The fourth reply finds the count at 3, raises nothing, and shows "Matrix mode 2 impossible with one input, kept by the box after 3 corrections !!!".

If the same box instead reports 0 after the first correction, the present else branch only clears the count. A progress text ending in " ..." must not be left as the last word on the matter, so this case needs a closing text: "Matrix mode set back to 0.". I put it into a helper, endMatrixCorrections, which ParseChipMode calls in place of the bare assignment. The helper writes the text before it clears the count, because a count above 0 is what tells a confirmed correction from an ordinary GETMODE reply.

That branch also runs for boxes that have nothing to do with the correction. A box with two inputs reaches it with any matrix mode, and another one-input box can reach it with a count left over from the previous box. The helper therefore requires that TwinInput is false, that the count is above 0, and that correctedSerial equals the current DeviceSerial. The count is cleared whether or not the text is shown, exactly as the else branch does today.

I considered showing the texts in the GETMODE reply handler, next to where the reply is judged. By then ModeMatrix has been overwritten, so the handler could not name the reported mode unless ParseChipMode returned more than its result code. Callers compare that code with the parsed constants, so I leave it alone. Calling ShowMsg where the decision falls needs no new state and no change to a signature. The consequence is that a direct call of ParseChipMode also writes the panel.

The existing text numbers in settingstext cover CAM, NIT and password messages, and none of them describes this situation. CamModeFailed would claim that a request failed, whereas here the reply was read correctly. I therefore use fixed English texts, in the way the engine already does with kHardwareDisconnected. The endings " ...", "." and " !!!" follow the convention of the panel. A later engine message may probably replace any of these texts, and I accept that for a status line.

A test should feed four replies with matrix mode 2 to a one-input box and check the panel after each one, together with RequestSetMode and MatrixCorrections, which must stop at 3. A second test should follow one correction with a reply of 0 and expect the closing text and a count of 0. The quiet cases deserve checks too: a reply of 0 without an earlier correction, a reply of 0 from a box with a different serial, and a nonzero mode on a two-input box must all leave the panel untouched.

@@ -4,7 +4,8 @@
  * the lines are built from their New counterparts. An accepted write raises the matching read, so
  * Device ends up with what the box reports. The NIT functions work on Engine().ChannelIndex, which
  * must still name the same channel when the reply arrives. A matrix mode impossible on a one-input
- * box starts a bounded loop of SETMODE and GETMODE.
+ * box starts a bounded loop of SETMODE and GETMODE; the "Msg" panel tells of each correction, of
+ * its success and of a box that keeps the mode.
  */
 #include "link/commands/NitModeCommands.h"
 
@@ -87,9 +88,36 @@
     }
 }
 
+// The texts of the matrix correction have no number in settingstext, so they are fixed English
+// texts like kHardwareDisconnected.
+QString matrixCorrectingText(int reported, int attempt) {
+    return QStringLiteral("Matrix mode %1 impossible with one input, set back to 0 (%2 of %3) ...")
+        .arg(reported)
+        .arg(attempt)
+        .arg(kMaxMatrixCorrections);
+}
+
+QString matrixKeptText(int reported) {
+    return QStringLiteral("Matrix mode %1 impossible with one input, kept by the box after %2 corrections !!!")
+        .arg(reported)
+        .arg(kMaxMatrixCorrections);
+}
+
+// The box reported a possible matrix mode. Success is told only to the box the corrections were
+// counted for; a count left over from another box is cleared without a text.
+void endMatrixCorrections() {
+    const DeviceState &device = Records().Device;
+    if (!device.TwinInput && Internals().matrixCorrections > 0 &&
+        Internals().correctedSerial == device.DeviceSerial)
+        ShowMsg(QStringLiteral("Matrix mode set back to 0."));
+    Internals().matrixCorrections = 0;
+}
+
 // The matrix mode a one-input box reported is not possible there: written
 // back as 0, but not forever if the box keeps reporting it.
 void correctMatrix() {
+    // Kept for the texts, because Device loses it below.
+    const int reported = Records().Device.ModeMatrix;
     // Must come before RaiseSetMode, which copies ModeMatrix into the request; otherwise the
     // impossible mode would be sent back.
     Records().Device.ModeMatrix = 0;
@@ -98,10 +126,14 @@
         Internals().correctedSerial = Records().Device.DeviceSerial;
         Internals().matrixCorrections = 0;
     }
-    // At the limit Device still shows 0, but no further SETMODE is raised.
-    if (Internals().matrixCorrections >= kMaxMatrixCorrections)
+    // At the limit Device still shows 0, but no further SETMODE is raised: the user is told that
+    // the box works with another mode.
+    if (Internals().matrixCorrections >= kMaxMatrixCorrections) {
+        ShowMsg(matrixKeptText(reported));
         return;
+    }
     ++Internals().matrixCorrections;
+    ShowMsg(matrixCorrectingText(reported, Internals().matrixCorrections));
     RaiseSetMode();
 }
 
@@ -158,12 +190,12 @@
         return result;
     // Needs TwinInput from an earlier VERSION. With one input and matrix 2, Device gets 0, the
     // count rises by one and SETMODE is raised; its accepted reply raises GETMODE, which leads
-    // back here. A possible mode ends the row and clears the count. The result is Ok in both
-    // cases.
+    // back here. A possible mode ends the row and clears the count. Both write the "Msg" panel
+    // when there is a correction to tell of. The result is Ok in both cases.
     if (!Records().Device.TwinInput && Records().Device.ModeMatrix != 0)
         correctMatrix();
     else
-        Internals().matrixCorrections = 0;
+        endMatrixCorrections();
     return parsed::Ok;
 }
 
